The note picker's code repeats which note label, frequency-chart label and tuning-fork button belong to each ukulele string. localizeNotes and overrideDefaultLanguage both spell out the pairing as parallel arrays, so a slip in one of them would put a text on the wrong string. The number of picker rows is likewise written as bare literals, although kNamingSystemCount already states it. Please rework this so that the string-to-outlet pairing is stated once and the row limits follow the existing count. Label texts, button titles, accepted rows and the chart-switch behaviour must stay exactly as they are.

The screen has three outlets that name each string: a note label, a line in the frequency chart and a tuning-fork button. localizeNotes builds three local arrays of pointers, notes, chart and buttons, and walks them with one index. overrideDefaultLanguage builds the same three arrays again, with notes ahead of the device-language branch and the other two after the check on named. The pairing of outlets to strings therefore exists only as a matching position in separate arrays, and it is written out twice.

That matters because the outlet names do not protect against a mistake. firstString and firstStringNoteAndFreq at least share a prefix, but a4TFButton says nothing about being the first string's button. Its title is rewritten from t.strings[0], so it may well carry another pitch. If someone swapped two entries in one copy, the code would still compile, and the error would appear only on the path that uses that copy.

The two functions also work as a pair. TuningNavigator calls localizeNotes and then overrideDefaultLanguage directly after it, so the second function overwrites the outlets that the first has just filled. They have to agree on which outlet belongs to which string, and today nothing but careful copying makes them agree.

The picker rows have a smaller version of the same problem. loadPickerViewSettings loops while i < 6, and didSelectRow rejects row > 5. These are two spellings of one fact, and NoteNaming.h, which is already included, declares it as kNamingSystemCount with the value 6. If the count moved, the list and the accepted range could drift apart, so that the picker offered a row which didSelectRow then ignored.

For the strings, I want one small struct that holds references to the three outlets of a single string, and one function that returns four of them with string 1 first. Each row of that table then reads as a complete statement: firstString, firstStringNoteAndFreq and a4TFButton belong together. Both functions ask for the table and index it, so the position has to be right in one place only.

References suit this better than pointers, because every entry always has a target and the table lives no longer than the call that asks for it. A const array of such structs still lets me assign through the references, since the constness applies to the struct and not to the Label or Button it refers to. I considered making the table a member of NoteNamePicker, but that would change the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps it local, and building twelve references per call costs next to nothing.

I also considered merging the writing loops into one shared helper, and I decide against it. localizeNotes derives one name and uses it for all three outlets, the device-language branch writes the note labels alone, and the named branch takes three separate texts and has its own chart rule. A shared function would need flags or optional arguments to cover these cases, and it would hide differences that the comments describe as intended. Sharing the pairing removes the risky repetition and leaves each rule visible where it applies.

Take string 1 with t.strings[0] equal to Pitch::A4, a target of 440 and the chart switched on. The present loop writes "A4" to firstString through notes[0], "A4 = 440.0Hz" to firstStringNoteAndFreq through chart[0], and "A4" as the title of a4TFButton through buttons[0]. The new loop reaches the same three objects through outlets[0].note, outlets[0].chart and outlets[0].button, and it writes the same texts. With frequencyChartOn false, the chart line is skipped in both forms, so that label keeps its old text.

The row limits also give the same answers. Row 5 passes the present test because 5 > 5 is false, and it passes the new one because 5 >= 6 is false. Row 6 is rejected by both, and row -1 is still caught by row < 0. The loop in loadPickerViewSettings still runs from 0 to 5 and asks for "Lang0" to "Lang5". Its index becomes a long to match the type of the constant, and std::to_string gives the same digits for it.

The conditions in overrideDefaultLanguage need care, because they are easy to disturb in a rework like this. The device-language branch must go on writing only the note labels. In the named branch, writeChart must remain true when the chart is on or when honoursChartSwitch is false. I keep that expression and its comment as they stand and replace only the way the outlets are reached. Fetching the table before the branch has no side effect, so returning early when named is null still leaves the screen untouched by this function.

Two supporting details change as well. The file now uses std::array by name, and it already uses std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment in didSelectRow speaks of "the six", which would leave the count written by hand beside a check that no longer does so. I reword it to speak of naming systems and keep its explanation of why the row is synchronised at once.

A test should give each string a distinct pitch and check all twelve outlets after localizeNotes, so that a swapped entry in the table cannot pass. It should do the same after overrideDefaultLanguage for a named row, once with a row that honours the chart switch and once with a row that does not, with the chart off in both cases. For row 0 it should confirm that only the four note labels differ from what localizeNotes wrote. For the picker, rows -1, 0, 5 and 6 pin both edges of the accepted range.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/NoteNamePicker.h"
+
+#include <array>
+#include <string>
 
 #include "base/Format.h"
 #include "base/LayoutClass.h"
@@ -11,10 +14,34 @@
 
 namespace uke {
 
+namespace {
+
+// The three outlets that name one string: its note label, its line of the frequency chart and its
+// tuning-fork button.
+struct StringOutlets {
+    Label& note;
+    Label& chart;
+    Button& button;
+};
+
+// The outlets of the four strings, string 1 first, as in Tuning::strings and NamedStrings. The
+// buttons' names are fixed while their titles follow the tuning, so a4TFButton belongs to string 1
+// even when another pitch is written on it.
+std::array<StringOutlets, 4> stringOutlets(TunerScreenModel& screen) {
+    return {{
+        {screen.firstString, screen.firstStringNoteAndFreq, screen.a4TFButton},
+        {screen.secondString, screen.secondStringNoteAndFreq, screen.e4TFButton},
+        {screen.thirdString, screen.thirdStringNoteAndFreq, screen.c4TFButton},
+        {screen.fourthString, screen.fourthStringNoteAndFreq, screen.g4TFButton},
+    }};
+}
+
+} // namespace
+
 void NoteNamePicker::loadPickerViewSettings() {
     Picker& picker = screen_.establecerIdioma;
     picker.rows.clear();
-    for (int i = 0; i < 6; ++i)
+    for (long i = 0; i < kNamingSystemCount; ++i)
         picker.rows.push_back(strings_.localized("Lang" + std::to_string(i)));
     if (const auto scale = pickerScaleFor(device_.idiom(), device_.screenHeight()))
         picker.scale = *scale;
@@ -29,9 +56,9 @@
 }
 
 void NoteNamePicker::didSelectRow(long row) {
-    // Rows beyond the six are ignored. An accepted row is stored and synchronised at once, so
-    // store and process agree, which overrideDefaultLanguage checks.
-    if (row < 0 || row > 5)
+    // Rows that stand for no naming system are ignored. An accepted row is stored and synchronised
+    // at once, so store and process agree, which overrideDefaultLanguage checks.
+    if (row < 0 || row >= kNamingSystemCount)
         return;
     screen_.establecerIdioma.selectedRow = static_cast<int>(row);
     state_.languageIndex = row;
@@ -44,18 +71,15 @@
     if (!TuningCatalogue::contains(state_.chosenTuning))
         return;
     const Tuning& t = TuningCatalogue::tuning(state_.chosenTuning);
-    Label* notes[4] = {&screen_.firstString, &screen_.secondString, &screen_.thirdString, &screen_.fourthString};
-    Label* chart[4] = {&screen_.firstStringNoteAndFreq, &screen_.secondStringNoteAndFreq,
-                       &screen_.thirdStringNoteAndFreq, &screen_.fourthStringNoteAndFreq};
-    Button* buttons[4] = {&screen_.a4TFButton, &screen_.e4TFButton, &screen_.c4TFButton, &screen_.g4TFButton};
-    for (size_t i = 0; i < 4; ++i) {
+    const auto outlets = stringOutlets(screen_);
+    for (size_t i = 0; i < outlets.size(); ++i) {
         const std::string name(pitchName(t.strings[i]));
-        notes[i]->text = name;
+        outlets[i].note.text = name;
         // With the chart off these labels keep their old text; with it on, a target of 440 appends
         // " = 440.0Hz".
         if (state_.frequencyChartOn)
-            chart[i]->text = name + format(" = %.1fHz", state_.targets[t.strings[i]].target);
-        buttons[i]->title = name;
+            outlets[i].chart.text = name + format(" = %.1fHz", state_.targets[t.strings[i]].target);
+        outlets[i].button.title = name;
     }
     // These two labels are set on every call, whatever the tuning.
     screen_.calibrationLabel.text = strings_.localized("CalibrationTitle");
@@ -75,31 +99,28 @@
     if (row != saved)
         return;
 
-    Label* notes[4] = {&screen_.firstString, &screen_.secondString, &screen_.thirdString, &screen_.fourthString};
+    const auto outlets = stringOutlets(screen_);
     if (row == static_cast<long>(NoteNamingSystem::DeviceLanguage)) {
         // Every label gets octave 4, also the three tuning-2 strings that sound in octave 3.
         const auto& noteKeys = deviceLanguageNoteKeys(tuning);
         // Only the note labels change here; the chart and the buttons keep localizeNotes' texts.
-        for (size_t i = 0; i < 4; ++i)
-            notes[i]->text = fillObjectFormat(strings_.localized(noteKeys[i]), "4");
+        for (size_t i = 0; i < outlets.size(); ++i)
+            outlets[i].note.text = fillObjectFormat(strings_.localized(noteKeys[i]), "4");
         return;
     }
     const NamedStrings* named = namedStrings(row, tuning);
     // Rows outside 1..5 have no texts, so nothing is overwritten.
     if (!named)
         return;
-    Label* chart[4] = {&screen_.firstStringNoteAndFreq, &screen_.secondStringNoteAndFreq,
-                       &screen_.thirdStringNoteAndFreq, &screen_.fourthStringNoteAndFreq};
-    Button* buttons[4] = {&screen_.a4TFButton, &screen_.e4TFButton, &screen_.c4TFButton, &screen_.g4TFButton};
     const auto& pitches = namedPitches(tuning);
     // Rows 2, 3 and 5 write the chart even when it is switched off; rows 1 and 4 follow the
     // switch.
     const bool writeChart = state_.frequencyChartOn || !named->honoursChartSwitch;
-    for (size_t i = 0; i < 4; ++i) {
-        notes[i]->text = named->notes[i];
+    for (size_t i = 0; i < outlets.size(); ++i) {
+        outlets[i].note.text = named->notes[i];
         if (writeChart)
-            chart[i]->text = format(named->chartFormats[i], state_.targets[pitches[i]].target);
-        buttons[i]->title = named->buttons[i];
+            outlets[i].chart.text = format(named->chartFormats[i], state_.targets[pitches[i]].target);
+        outlets[i].button.title = named->buttons[i];
     }
 }
 
